Many checks in the Layout/Watermark and Graphics tab tests ask whether a piece of text occurs in the output, or starts a record, by comparing a search position with `std::string::npos` or zero. The question is hard to read from the code. A failure prints two large numbers, and the checks for the "None" and "Poster" buttons print nothing else. These checks, and the ones on how a record ends, should state the question directly and show the expected text and the searched text when they fail. What passes and what fails must stay the same.

The tests here mostly read text that the program prints and look for pieces of it. The checks do this with `find` and `rfind`, whose results are positions, and then compare the position with a special value. `EXPECT_NE(x.find(y), std::string::npos)` means "x contains y", `EXPECT_EQ` with the same arguments means "x does not contain y", and `EXPECT_EQ(x.rfind(y, 0), 0u)` means "x starts with y". The reader has to translate each form back into its question, and contains and does-not-contain differ only in `NE` against `EQ`.

The failure output suffers from the same indirection. gtest prints the values it compared, and here those are positions. A missing text therefore shows up as `std::string::npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Most of these checks stream the whole output after the assertion to make up for that. The two checks for `RBN_T006_PageLayout_None` and `RBN_T006_PageLayout_Poster` stream nothing, so their failure never shows what the record said.

gtest already has the right tool for the containment cases. `IsSubstring` and `IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both expressions and both values. The file already includes `gtest/gtest.h`, so this needs no new header and no new dependency.

gmock's `HasSubstr` and `StartsWith` matchers would read even better. However, nothing in these tests suggests that gmock is linked into this target, and I can't change the build along with this file. A small boolean helper such as `Contains` would tidy the code, but `EXPECT_TRUE` around it would only report false instead of true, so the failure output would be no better than before.

gtest has no counterpart for the start or the end of a text, and both questions come up here. The watermark and picture records are checked by prefix, and the bitmap number is checked by suffix. I add `IsPrefix` and `IsSuffix` in the anonymous namespace with the same parameter order as `IsSubstring` and a message in the same shape. They rest on `starts_with` and `ends_with`. The suffix checks already call `ends_with`, so C++20 is in use.

The suffix checks are not wrong today, since `EXPECT_TRUE(picture.ends_with(" bitmaps 40512"))` reads clearly. They still report only a boolean, and three of the four stream the complete output, in which the one relevant record has to be searched for. Moving them to `IsSuffix` puts that record directly into the message. It also leaves the record checks in one form: the expected part first, then the text.

Take the "None" button as an example. Suppose its record came back with the caption "Normal", so that it held `1233 Button "Normal"`. Under the present line, `find` answers `npos`, the check fails, and the report shows the source expression and the same huge number twice. Under the new line, `IsSubstring` fails for the same reason. Its report gives `1233 Button "None"` as the needle and the full record as the text, so the wrong caption is visible at once.

The picture's number works the same way. If `picture` ended with ` bitmaps 40514` where the portrait case expects ` bitmaps 40512`, `ends_with` is false under both forms. Today the message says false where true was expected, followed by the streamed record. With `IsSuffix` the message itself holds the expected ending and the record, so the extra `<< picture` has no further use there.

That gives me a rule for the streamed context. Where the haystack is the same text that was being streamed, I drop the stream, because the formatter prints it already and keeping both would print a long output twice. Where the haystack is a single record and the stream is the whole output, I keep it. An absent record is probably an empty string, and then the surrounding output is what explains the failure.

The `PageLayout` checks gain something extra from this. They call `pageLayout()` once for the comparison and, on failure, again for the message. Each call probably starts the program anew, so the text in the message comes from a different run than the text that was judged. With the formatter, a single call supplies both.

The helpers that pick out lines use the prefix idiom too: `Records`, `Record` and `TakeMessageBoxes` test `line.rfind(..., 0) == 0`. There I want a plain condition, not an assertion, so `starts_with` is the direct replacement. For a line beginning with `MessageBoxW\t`, `rfind` with position 0 answers 0 and `starts_with` answers true. For any other line they answer `npos` and false, so the same lines are selected.

Some edge cases deserve care. An empty record fails a containment or prefix check in both forms, because none of the expected parts is empty. An empty record passes a does-not-contain check in both forms, so the "hidden" checks are neither weaker nor stronger than before. Overload resolution is also safe: every haystack is a `std::string`, so the `std::string` overload of `IsSubstring` is the only one that accepts a literal needle together with it.

I leave the position comparisons for the tab titles alone. `EXPECT_LT(finishing, layout)` and `EXPECT_LT(layout, graphics)` really ask which title comes first, and a position is the right value for that question. The expected texts keep every character. A few long literals break at a different column to fit the new argument position, but adjacent literals concatenate to the same string.

These are tests, so no further test is needed to pin the behaviour down. What matters is that each check keeps its polarity, its expected text and its source of output, and I go through them pair by pair for that. It is also worth breaking one expected text of each kind locally, to confirm that the message shows both strings. The changed checks remain `EXPECT_` assertions, so a failing one still lets the rest of its test run.

@@ -12,7 +12,26 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using qvhost::test::Lines;
+
+// The companions of gtest's IsSubstring for the start and the end of a text, used the same way with
+// EXPECT_PRED_FORMAT2: a failure shows the expected part and the whole text.
+::testing::AssertionResult IsPrefix(const char* partCode, const char* textCode, const std::string& part,
+                                    const std::string& text) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << partCode << "\n  Actual: \"" << part
+                                       << "\"\nExpected: the start of " << textCode << "\nWhich is: \"" << text
+                                       << "\"";
+}
+::testing::AssertionResult IsSuffix(const char* partCode, const char* textCode, const std::string& part,
+                                    const std::string& text) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << partCode << "\n  Actual: \"" << part
+                                       << "\"\nExpected: the end of " << textCode << "\nWhich is: \"" << text
+                                       << "\"";
+}
 
 constexpr const char* kPrinter = "QV Office MFP C4500";
 
@@ -22,19 +41,19 @@
   static std::vector<std::string> Records(const std::string& out, const std::string& page) {
     std::vector<std::string> records;
     for (const auto& line : Lines(out))
-      if (line.rfind("  " + page + " ", 0) == 0) records.push_back(line);
+      if (line.starts_with("  " + page + " ")) records.push_back(line);
     return records;
   }
   static std::string Record(const std::string& out, const std::string& page, const std::string& item) {
     for (const auto& line : Records(out, page))
-      if (line.rfind("  " + page + " " + item + " ", 0) == 0) return line;
+      if (line.starts_with("  " + page + " " + item + " ")) return line;
     return "";
   }
   // The message boxes shown since the last call, as "TEXT<TAB>TITLE".
   std::vector<std::string> TakeMessageBoxes() {
     std::vector<std::string> boxes;
     for (const auto& line : Lines(Run({"calls", "list"}).out))
-      if (line.rfind("MessageBoxW\t", 0) == 0) {
+      if (line.starts_with("MessageBoxW\t")) {
         // MessageBoxW<TAB>flags<TAB>answer<TAB>result<TAB>text<TAB>title
         std::size_t at = 0;
         for (int field = 0; field < 4 && at != std::string::npos; ++field) at = line.find('\t', at + 1);
@@ -59,30 +78,29 @@
   EXPECT_LT(finishing, layout);
   EXPECT_LT(layout, graphics);
 
-  EXPECT_EQ(Record(sheet.out, kLayout, "EDT_T006_Watermark").rfind(
-                "  TAB_T006_LayoutWatermark EDT_T006_Watermark CEditBox_WatermarkSummary Watermark #1230: 1230 Edit "
-                "\"Draft\" ",
-                0),
-            0u)
+  EXPECT_PRED_FORMAT2(IsPrefix,
+                      "  TAB_T006_LayoutWatermark EDT_T006_Watermark CEditBox_WatermarkSummary Watermark #1230: "
+                      "1230 Edit \"Draft\" ",
+                      Record(sheet.out, kLayout, "EDT_T006_Watermark"))
       << sheet.out;
   const std::string picture = Record(sheet.out, kLayout, "BMP_T006_BookletFinishingBitmap");
-  EXPECT_EQ(picture.rfind("  TAB_T006_LayoutWatermark BMP_T006_BookletFinishingBitmap CBitmapCtrl_NupBooklet PageLayout "
-                          "#1245: 1245 Static ",
-                          0),
-            0u)
+  EXPECT_PRED_FORMAT2(IsPrefix,
+                      "  TAB_T006_LayoutWatermark BMP_T006_BookletFinishingBitmap CBitmapCtrl_NupBooklet PageLayout "
+                      "#1245: 1245 Static ",
+                      picture)
       << sheet.out;
-  EXPECT_TRUE(picture.ends_with(" bitmaps 40512")) << picture;
+  EXPECT_PRED_FORMAT2(IsSuffix, " bitmaps 40512", picture);
   // The layout buttons offer "None" and "Poster", never "Booklet".
-  EXPECT_NE(Record(sheet.out, kLayout, "RBN_T006_PageLayout_None").find("1233 Button \"None\""), std::string::npos);
-  EXPECT_NE(Record(sheet.out, kLayout, "RBN_T006_PageLayout_Poster").find("1234 Button \"Poster\""), std::string::npos);
-  EXPECT_EQ(sheet.out.find("Button \"Booklet\""), std::string::npos) << sheet.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "1233 Button \"None\"", Record(sheet.out, kLayout, "RBN_T006_PageLayout_None"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "1234 Button \"Poster\"", Record(sheet.out, kLayout, "RBN_T006_PageLayout_Poster"));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Button \"Booklet\"", sheet.out);
   // The menu: no watermark, the five predefined ones, then the three actions (no watermark chosen:
   // nothing to delete).
-  EXPECT_NE(sheet.out.find("  menu 1: chose 4 \"Draft\"\n    2 None [checked]\n    3 Confidential\n    4 Draft\n"
-                           "    5 Copy\n    6 Date\n    7 Logo\n    -\n    9 &New...\n    10 &Edit...\n"
-                           "    11 &Delete [greyed]\n"),
-            std::string::npos)
-      << sheet.out;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "  menu 1: chose 4 \"Draft\"\n    2 None [checked]\n    3 Confidential\n    4 Draft\n"
+                      "    5 Copy\n    6 Date\n    7 Logo\n    -\n    9 &New...\n    10 &Edit...\n"
+                      "    11 &Delete [greyed]\n",
+                      sheet.out);
 
   auto shown = Run({"watermark", "show", kPrinter});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -92,9 +110,10 @@
   ASSERT_EQ(Run({"model", "set", kPrinter, "Orientation=Landscape"}).status, 0);
   auto again = Run({"ui", "sheet", kPrinter, "--do", "page:Layout/Watermark;menu:none;click:#1232;cancel", "--controls"});
   ASSERT_EQ(again.status, 0) << again.err << again.out;
-  EXPECT_NE(again.out.find("    4 Draft [checked]\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("    11 &Delete [greyed]\n"), std::string::npos) << again.out;
-  EXPECT_TRUE(Record(again.out, kLayout, "BMP_T006_BookletFinishingBitmap").ends_with(" bitmaps 40514")) << again.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "    4 Draft [checked]\n", again.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "    11 &Delete [greyed]\n", again.out);
+  EXPECT_PRED_FORMAT2(IsSuffix, " bitmaps 40514", Record(again.out, kLayout, "BMP_T006_BookletFinishingBitmap"))
+      << again.out;
 }
 
 // The preview draws the sheet the settings make: with four pages per sheet, a page in each quarter
@@ -152,30 +171,31 @@
   ASSERT_EQ(Run({"model", "set", kPrinter, "BookletLayout=On"}).status, 0);
   auto on = Run({"ui", "sheet", kPrinter, "--do", "page:Layout/Watermark;ok"});
   ASSERT_EQ(on.status, 0) << on.err << on.out;
-  EXPECT_NE(pageLayout().find("\tcurrent=Booklet\t"), std::string::npos) << pageLayout();
+  EXPECT_PRED_FORMAT2(IsSubstring, "\tcurrent=Booklet\t", pageLayout());
 
   ASSERT_EQ(Run({"model", "set", kPrinter, "BookletLayout=Off"}).status, 0);
   auto poster = Run({"ui", "sheet", kPrinter, "--do", "page:Layout/Watermark;click:#1234;ok"});
   ASSERT_EQ(poster.status, 0) << poster.err << poster.out;
-  EXPECT_NE(pageLayout().find("\tcurrent=Poster\t"), std::string::npos) << pageLayout();
+  EXPECT_PRED_FORMAT2(IsSubstring, "\tcurrent=Poster\t", pageLayout());
 }
 
 TEST_F(LayoutWatermarkCliTest, GraphicsTabKeepsABadZoomAndItsListFollowsTheColourMode) {
   Run({"calls", "clear"});
   auto typed = Run({"ui", "sheet", kPrinter, "--do", "page:Graphics;type:#1252=abc;page:1;cancel", "--controls"});
   EXPECT_EQ(typed.status, 2) << typed.out;
-  EXPECT_NE(typed.out.find("  page:1 failed"), std::string::npos) << typed.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "  page:1 failed", typed.out);
   EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{"Enter a value from 25 to 400 for Zoom.\tValue Out of Range"});
   // "General" hides the colour-correction list; the toner-save caption shows with its check box.
-  EXPECT_NE(Record(typed.out, kGraphics, "LST_T009_RGBColorCorrection").find(" hidden disabled "), std::string::npos)
+  EXPECT_PRED_FORMAT2(IsSubstring, " hidden disabled ", Record(typed.out, kGraphics, "LST_T009_RGBColorCorrection"))
       << typed.out;
   const std::string caption = Record(typed.out, kGraphics, "TXT_T005_TonerSave");
-  EXPECT_NE(caption.find("CStaticText TonerSaveTitle #1251: 1251 Static \"Save toner when printing drafts\""),
-            std::string::npos)
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "CStaticText TonerSaveTitle #1251: 1251 Static \"Save toner when printing drafts\"", caption)
       << typed.out;
-  EXPECT_EQ(caption.find("hidden"), std::string::npos) << caption;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "hidden", caption);
   // A colour other than "Auto" has the grey picture.
-  EXPECT_TRUE(Record(typed.out, kGraphics, "BMP_T009_ImageTypePreview").ends_with(" bitmaps 59029")) << typed.out;
+  EXPECT_PRED_FORMAT2(IsSuffix, " bitmaps 59029", Record(typed.out, kGraphics, "BMP_T009_ImageTypePreview"))
+      << typed.out;
 
   ASSERT_EQ(Run({"model", "set", kPrinter, "OutputColor=Auto", "GraphicsMode=Expert", "RGBColorCorrection=Saturation",
                  "ImageQuality=HighResolution"})
@@ -183,9 +203,10 @@
             0);
   auto expert = Run({"ui", "sheet", kPrinter, "--do", "page:Graphics;cancel", "--controls"});
   ASSERT_EQ(expert.status, 0) << expert.err << expert.out;
-  EXPECT_EQ(Record(expert.out, kGraphics, "LST_T009_RGBColorCorrection").find("hidden"), std::string::npos)
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "hidden", Record(expert.out, kGraphics, "LST_T009_RGBColorCorrection"))
       << expert.out;
-  EXPECT_TRUE(Record(expert.out, kGraphics, "BMP_T009_ImageTypePreview").ends_with(" bitmaps 59048")) << expert.out;
+  EXPECT_PRED_FORMAT2(IsSuffix, " bitmaps 59048", Record(expert.out, kGraphics, "BMP_T009_ImageTypePreview"))
+      << expert.out;
 }
 
 // New opens the editor; what it leaves in the settings joins the user's list at the next activation,
@@ -194,13 +215,13 @@
   auto made = Run({"ui", "sheet", kPrinter, "--do", "page:Layout/Watermark;menu:New...;click:#1232;ok", "--dialog",
                    "type:#41002=Mine;type:#41004=HELLO;ok"});
   ASSERT_EQ(made.status, 0) << made.err << made.out;
-  EXPECT_NE(made.out.find("  menu 1: chose 9 \"New...\"\n"), std::string::npos) << made.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "  menu 1: chose 9 \"New...\"\n", made.out);
   auto shown = Run({"watermark", "show", kPrinter});
   EXPECT_EQ(Lines(shown.out).at(0), "name \"Mine\"") << shown.out;
 
   // The editor's OK stored it in the user's list: the tab finds it there and has nothing to add.
   auto listed = Run({"watermark", "list", kPrinter});
-  EXPECT_NE(listed.out.find("user \"Mine\" order 0\n"), std::string::npos) << listed.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "user \"Mine\" order 0\n", listed.out);
   Run({"calls", "clear"});
   auto activated = Run({"ui", "sheet", kPrinter, "--do", "page:Layout/Watermark;ok"});
   ASSERT_EQ(activated.status, 0) << activated.err << activated.out;
